A message window's handler cannot remember anything of its own from one message to the next. If a handler counts its ticks in a variable that it captures by value, the count is back at its starting value on every tick, and nothing tells the author why.

Such state should carry over from each handled message to the next, also when the handler fails part way, and the handler should no longer be duplicated for every message. A handler must still be free to delete the object that owns the window while it runs. This lets small timers stay self-contained.

The cause is in how Procedure prepares a message. After it sets busy_ and gone_, it makes a const copy of self->handler_ and calls that copy inside Guarded. The copy exists for a good reason, which its comment gives: the handler may free the object, and handler_ would go with it. However, whatever the callable changes in its own captures is changed in the copy, and the copy dies when Procedure returns. The stored handler never sees the change.

Take a handler written as a mutable lambda with a capture ticks = 0, which increments ticks and stops its timer when the value reaches 3. With the present lines, three WM_TIMER messages give ticks the values 1, 1 and 1, because each message starts from a fresh copy of the stored zero. The timer therefore never stops. When the same callable is kept between messages, the values are 1, 2 and 3, and the third tick stops the timer.

The copy has a second weakness. Copying a std::function may allocate memory and may run the copy constructors of the captures, and this happens on every message. It also happens before Guarded is entered and after busy_ is set to true. If the copy throws, the exception leaves a window procedure, which Guarded is there to prevent, and busy_ stays true on the object. Taking the handler without copying it removes that case too.

The simplest idea would be to call self->handler_ in place. That keeps the state, but it destroys the callable while it runs if the handler deletes the owner, so it breaks the very case that the copy protects. Another way is to wrap the handler in a shared_ptr in the constructor, so that copies share one callable. That works, but it adds an indirection and a reference count to solve a problem that exists only for the duration of one call.

I prefer to take the callable out of the object for the length of the message and hand it back afterwards. A small class, Handler_Loan, does this with std::function::swap, which is noexcept. Its constructor swaps the handler out of handler_, and its destructor swaps it back unless gone has become true. It holds a reference to the same local flag that the destructor of Message_Window sets through gone_, so one fact decides both whether the window must be destroyed and whether there is still an object to return the handler to. The flag is declared before the loan, so it is still alive when the loan ends.

While the loan lasts, handler_ is empty. That is safe because Procedure returns 0 when busy_ is set, before it touches handler_, so a tick that arrives while the handler shows a box never reaches the empty function. This makes the busy_ check more important than it was, and I want a comment there to say so. The rule that such ticks are dropped and not made up stays as it is.

If the handler deletes the owner, the destructor clears the object slot, sets gone and releases the window handle. The callable is in the local loan by then, so it runs on safely. Procedure then destroys the window, and the loan skips the swap back, because home_ refers to a member of a freed object. The captures are destroyed when Procedure returns, after the window, which is also when the copy is destroyed today.

A failing handler needs no extra handling. Guarded catches the exception and reports it, Procedure goes on, and the loan returns the callable with whatever it had changed up to the throw. If the counting handler throws on its first tick after the increment, the next tick raises ticks to 2, where today it reaches 1 again. Handlers that only capture a pointer or a reference, as the program's own probably do, behave as before, since their state lives outside the callable.

A test should send WM_TIMER three times to a window whose handler counts in a by-value capture, and expect 1, 2 and 3. A second test should throw on the first message and check that the count goes on from there. A third should delete the owner inside the handler, read a capture after that, and check that the window no longer exists once the message is done. It is also worth sending a nested message from inside a handler, to pin down that it is dropped and that the next ordinary message still reaches the handler with its state.

@@ -16,6 +16,30 @@
 Message_Window* Object_Of(HWND window) {
     return reinterpret_cast<Message_Window*>(::GetWindowLongPtrW(window, object_slot));
 }
+
+// The handler, on loan from its object while one message is handled.  It is
+// taken, not copied: what it keeps in its own captures (a count of ticks, say)
+// is still there at the next message.  When the object goes meanwhile, there
+// is nobody to hand the handler back to, and it ends with the loan.
+class Handler_Loan {
+public:
+    // `gone` is read when the loan ends: true once the object is freed.
+    Handler_Loan(Message_Window::Handler& home, const bool& gone) noexcept : home_(home), gone_(gone) {
+        handler_.swap(home_);
+    }
+    ~Handler_Loan() {
+        if (!gone_) handler_.swap(home_);
+    }
+    Handler_Loan(const Handler_Loan&) = delete;
+    Handler_Loan& operator=(const Handler_Loan&) = delete;
+
+    void operator()(UINT message, WPARAM wparam) { handler_(message, wparam); }
+
+private:
+    Message_Window::Handler& home_;
+    const bool& gone_;
+    Message_Window::Handler handler_;
+};
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 Message_Window::~Message_Window() {
     ::SetWindowLongPtrW(window_.get(), object_slot, 0);
     // While its message is being handled, the window stays: the procedure
-    // destroys it when the message is done.
+    // destroys it when the message is done.  handler_ is empty then: the
+    // handler that runs is on loan to the procedure and outlives this object.
     if (gone_) {
         *gone_ = true;
         window_.release();
@@ -53,19 +78,23 @@
     }
     Message_Window* self = Object_Of(window);
     if (!self || (message != WM_TIMER && message < WM_APP)) return ::DefWindowProcW(window, message, wparam, lparam);
+    // While the handler runs, handler_ is empty: there is nothing to call.
     if (self->busy_) return 0;
     bool gone = false;
     self->busy_ = true;
     self->gone_ = &gone;
-    // A copy: the handler may free this object, and with it handler_.
-    const Handler handler = self->handler_;
+    // Out of the object for the run: the handler may free this object, and
+    // with it handler_.  Unless it does, handler_ has it back on return, also
+    // after a failure.
+    Handler_Loan loan(self->handler_, gone);
     Guarded(
         [&] {
-            handler(message, wparam);
+            loan(message, wparam);
             return 0;
         },
         0);
     if (gone) {
+        // The window first; the handler and its captures go with the loan.
         ::DestroyWindow(window);
         return 0;
     }
